The size limits in the find dialog take plain kilobytes only. To look for files of at least 4 GB, the user has to work out and type 4194304. Someone who types "4 GB" has the unit silently swallowed and searches with a limit of 4 KB.

Let both size fields accept a KB, MB or GB unit, with fractions such as "1.5 GB". Counting is in steps of 1024, and a number without a unit still means kilobytes. For limits of 1 MB and more, a tooltip should show the size in a readable unit, so that large values can be checked at a glance.

Both size fields are plain `QSpinBox` controls with a range from 0 to `INT_MAX` and a step of `SIZE_STEP_KB`, which is 10. The check boxes beside them are labelled "at least (KB)" and "at most (KB)". So the unit is fixed, and the user has to do the conversion in their head before typing.

That is tolerable for small files and poor for large ones. 700 MB has to be entered as 716800 and 4 GB as 4194304, and a digit too many or too few in such a number is easy to miss. The arrow buttons do not help either, because they move by 10 KB at a time.

The worse part is what happens when somebody types the unit anyway. A plain `QSpinBox` refuses each keystroke that does not belong to an integer, so for "4 GB" the field keeps just "4". The dialog then holds a limit of 4 KB, and nothing tells the user that the "GB" is gone.

I want the field itself to understand the unit. `QSpinBox` offers virtual `validate` and `valueFromText` for this purpose, so a small subclass in the anonymous namespace is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is still a `QSpinBox`, so `m_minimum` and `m_maximum` keep their type, and whatever reads `value()` still gets kilobytes as an int.

The obvious alternative is a unit combo box beside each field. That puts two more controls into a row that already holds four, and the chosen unit would need somewhere to be remembered. Another option is to display the value with its unit through `textFromValue`. I leave the display alone, because the labels say KB and a value such as 4194305 has no short exact form in GB.

Plain numbers must behave as they do now, so the subclass asks the base class first and goes its own way only when the base class answers `Invalid`. I pass `QSpinBox::validate` a copy of the text, since it trims blanks in the string it receives. Without the copy, the blank in "4 GB" would probably vanish while the user is typing it. The visible side effect is that a trailing blank stays in the field until the text is interpreted, for instance on leaving the field.

For the remaining texts, `KbOf` matches a number that starts with a digit, optional blanks, and an optional K, M or G with or without a B, in either case. The number goes through the widget's `locale()`, so a German user writes "1,5 GB" and an English one "1.5 GB". Requiring a digit at the start keeps signs out, and excluding letters from the number keeps out exponents such as "1e5".

The conversion uses 1024, because the criteria count kilobytes of 1024 bytes. "700 MB" becomes 700 * 1024 = 716800, and "1.5 GB" becomes 1.5 * 1048576 = 1572864. Under the present lines the first input ends up as 700 KB, and the second cannot be typed in an English locale because the point is refused.

Fractions need a rounding rule, and I round up. The criteria read a limit of 0 as no limit at all, so rounding "0.2 KB" down would silently switch the limit off, whereas rounding up gives 1. A fraction without a unit follows the same rule, so "1.5" becomes 2 KB. Multiplying a double by 1024 or 1048576 is exact, so the ceiling does not add a stray kilobyte through the multiplication.

The upper end needs care, because the field holds an int. "2047 GB" is 2146435072 KB and fits, while "2048 GB" is 2147483648 KB, one more than `INT_MAX`. I compare the double with `maximum()` before the cast and treat a larger size as invalid, so the "G" keystroke is refused. That is the same way a spin box refuses a plain number that is too large. `ClampKb` does not come into this, since it only limits values that arrive as `uint64_t`.

While someone types "1.5 GB", the text passes through "1.", which may or may not parse as a number. If it does not, `validate` tries the text with a "0" appended and returns `Intermediate` when that gives a size, so typing can go on. A text like "5x" fails both attempts and is refused as before. A unit needs no such treatment, because "4 G" is already complete and means the same as "4 GB".

Once the field interprets its text, it shows the kilobytes again, so "4 GB" turns into 4194304. That is correct but hard to read back, so each field gets a tooltip built with `QLocale::formattedDataSize`. The traditional format gives "4.00 GB" in an English locale, with the same 1024 steps. Below 1 MB the tooltip stays empty: the number is readable as it is, and 0 is not really a size. Other locales may spell the units differently in the tooltip, while the letters accepted for typing stay K, M and G.

The tooltip follows `valueChanged`, connected through `QOverload<int>` because the signal has a second overload in Qt 5. I connect it in the loop that sets the range, which runs before the values are filled in, so a large limit from the previous search gets its tooltip too. A field that stays at 0 emits nothing and rightly has no tooltip. The connection only changes the tooltip and does not touch the options.

A test should type into the fields' line edits, in an English locale, and read `value()`. The cases worth pinning are "700" giving 700, "700 MB" and "700m" giving 716800, "1.5 GB" giving 1572864, and "0.2 KB" giving 1. It should also check that the "G" of "2048 GB" is refused, that 4194304 has a tooltip and that 1023 has none. Finally, a confirmed dialog should hand the converted number of kilobytes to the criteria.

@@ -5,6 +5,9 @@
  * it again with the dependent fields enabled or disabled. OnFind refuses a blank text, then stores
  * the history, fills the criteria, saves the options and accepts. Until then the criteria are only
  * read, so a cancelled dialog leaves them as they were.
+ *
+ * The size limits are kept and shown in kilobytes. They can be typed with a unit as well, as in
+ * "700 MB" or "1.5 GB"; CKilobyteSpinBox converts them, so the rest of the dialog sees kilobytes.
  */
 #include "reports/ui/CFindDialog.h"
 
@@ -25,19 +28,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace orbica::search_ui {
 
 namespace {
 
 constexpr int SIZE_STEP_KB = 10;
+
+// The criteria count kilobytes of 1024 bytes, so the larger units go up in steps of 1024 too.
+constexpr int BYTES_PER_KB = 1024;
+constexpr int KB_PER_MB = 1024;
+constexpr int KB_PER_GB = 1024 * KB_PER_MB;
 
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
@@ -60,6 +73,79 @@
 // The spin boxes hold an int: 3000000000 KB becomes 2147483647, where a plain cast would give a
 // negative number.
 int ClampKb(uint64_t kilobytes) { return static_cast<int>(std::min<uint64_t>(kilobytes, INT_MAX)); }
+
+// A spin box for kilobytes that also takes a size with a unit: "700 MB", "1.5 GB", "4g". It always
+// shows plain kilobytes; a typed unit is converted as soon as the text is interpreted, for instance
+// when the box loses the focus. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CKilobyteSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // Whatever the plain spin box understands keeps its meaning. It is asked with a copy,
+        // because it trims the text, and the blank in "4 GB" would vanish while it is typed.
+        QString plain = text;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid)
+            return state;
+        if (KbOf(text))
+            return QValidator::Acceptable;
+        // "1." on the way to "1.5 GB" is not wrong, only unfinished: one more digit completes it.
+        return KbOf(text + QLatin1Char('0')) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString plain = text;
+        int plainPos = 0;
+        if (QSpinBox::validate(plain, plainPos) == QValidator::Acceptable)
+            return QSpinBox::valueFromText(text);
+        return KbOf(text).value_or(value());
+    }
+
+private:
+    // The kilobytes that a number with an optional unit stands for; nothing when the text is no
+    // such size or when the size is above the maximum of the box.
+    std::optional<int> KbOf(const QString& text) const
+    {
+        // The number starts with a digit, which keeps signs out, and holds no letters, which keeps
+        // out exponents. Its separators are left to the locale.
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\p{Nd}[^\\s\\p{L}]*)\\s*(?:([KMG])B?)?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool ok = false;
+        double kilobytes = locale().toDouble(match.captured(1), &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString unit = match.captured(2).toUpper();
+        if (unit == QLatin1String("M"))
+            kilobytes *= KB_PER_MB;
+        else if (unit == QLatin1String("G"))
+            kilobytes *= KB_PER_GB;
+        // Rounded up: "0.2 KB" must not become 0, which the criteria read as no limit.
+        kilobytes = std::ceil(kilobytes);
+        // Compared before the cast, as 2048 GB is already one more than an int can hold.
+        if (kilobytes > maximum())
+            return std::nullopt;
+        return static_cast<int>(kilobytes);
+    }
+};
+
+// The size in a readable unit, "4.00 GB" for 4194304. Empty below 1 MB, where the kilobytes are
+// easy to read themselves and 0 stands for no limit.
+QString SizeToolTip(int kilobytes, const QLocale& locale)
+{
+    if (kilobytes < KB_PER_MB)
+        return QString();
+    return locale.formattedDataSize(static_cast<qint64>(kilobytes) * BYTES_PER_KB, 2,
+                                    QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -148,13 +234,16 @@
     m_sizeFilter = Named(new QCheckBox(shell::InterfaceText(9546, "S&ize"), this), ID_SIZE_FILTER);
     m_minimumOn = Named(new QCheckBox(shell::InterfaceText(9547, "at &least (KB)"), this), ID_MINIMUM_ON);
     m_maximumOn = Named(new QCheckBox(shell::InterfaceText(9548, "at m&ost (KB)"), this), ID_MAXIMUM_ON);
-    m_minimum = Named(new QSpinBox(this), ID_MINIMUM);
-    m_maximum = Named(new QSpinBox(this), ID_MAXIMUM);
+    m_minimum = Named(new CKilobyteSpinBox(this), ID_MINIMUM);
+    m_maximum = Named(new CKilobyteSpinBox(this), ID_MAXIMUM);
     // The range must be set before the values are filled in below: a spin box starts with 0 to 99
-    // and would cut a larger limit to 99.
+    // and would cut a larger limit to 99. The tooltip is connected before that too, so that the
+    // limits of the previous search get theirs.
     for (QSpinBox* spin : {m_minimum, m_maximum}) {
         spin->setRange(0, INT_MAX);
         spin->setSingleStep(SIZE_STEP_KB);
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                [spin](int kilobytes) { spin->setToolTip(SizeToolTip(kilobytes, spin->locale())); });
     }
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(m_minimumOn);
